The lattice walk tests look only at the j and k of each copy the walk hands over, never at its corner. A walk that numbers its copies correctly but draws them in the wrong place passes everything, and the corner is what the preview paints from. Make the row, coverage, long-picture and cut-short tests also fail when a copy's corner is not at T + j·U + k·V, allowing only for rounding. Coverage should also reject a copy drawn twice, and the long-picture test a walk that draws nothing. Show that the allowance still catches a corner one copy or one row off.

A `LatticeCopy` carries three things: `j`, `k` and `corner`. The header describes it as one copy on the lattice T + j·U + k·V, with that corner. The first two fields are a label and the third is the position the preview has to draw at. The tests check the label thoroughly and never read the position, so the statement that connects the two is not verified.

In `CheckRows` the loop compares `copy.j` with the previous copy's `j`, collects `copy.k` into `rowOrder`, and sets `atT` when `j` and `k` are both zero. None of that involves a coordinate. In particular, `atT` is meant to show that the copy at T is drawn, but it only shows that some copy calls itself (0, 0).

`CheckCoverage` has the same hole in a more misleading form. It works out by geometry which copies reach into the view, but then asks only whether the pair (j, k) is in the `drawn` set. The search side uses real positions, while the walk side has already thrown its positions away when the set was filled. A test that says a copy is drawn should mean that it is drawn there.

A small example makes this concrete. Take a space with T = (-5, -5), U = (4, 0) and R = 5, and a faulty walk that increments `j` but forgets to move the corner. It hands over copy (1, 0) with its corner still at (-5, -5). Today `drawn.count({1, 0})` is 1 and the `j` sequence is fine, so both checks accept it. With a position check the expected corner is (-1, -5), the difference along u is 4, and the allowance is 0.000005, so the copy is rejected with both corners in the message.

The core of the solution is one predicate, `IsInPlace`, which takes the space and a copy and compares the copy's corner with T + j·U + k·V computed directly. Computing it in one go matters, because the walk gets to its corner by many successive moves. Repeating those moves in the test would repeat their faults too. It returns a gtest `AssertionResult`, so each failure names the copy, where it is and where it belongs. The `slanter` namespace has its own `testing`, so the gtest type has to be written `::testing::AssertionResult`.

Exact equality is not an option. The walk adds a rounded step for every move, so an honest corner can differ slightly from the direct product. The header mentions a walk of about 170,000 moves for a 6750 x 1 picture. If coordinates stay below 8192, each addition is off by at most about 4.5e-13, which makes about 7.7e-8 over the whole walk even if every error points the same way. An allowance of 1e-6 times R is already above that when R is 1, and it grows with the view.

The allowance must also not be so generous that it hides real mistakes. The tile side is limited to 9999, so R is probably of that order at most, which puts the allowance around a hundredth of a pixel. A picture side is at least 1, so a corner that is off by a whole copy or a whole row is far outside it. I want that pinned down and not merely argued. A small test therefore puts the corner at T, labels it (0, 0), (1, 0) and (0, 1) in turn, and expects only the first to be accepted. The pictures for it include 6750 x 1 and 1 x 9999, because a one-pixel side next to a large view is the hardest case for the allowance.

A corner that is not a number needs care. If I kept the largest deviation with `std::max`, a NaN could disappear, because every comparison with it is false. The predicate succeeds only when both differences are at most the allowance, so a NaN coordinate falls through to the failure branch without a special case.

In `CheckRows` the predicate goes next to the `atT` line and is asserted for every copy. This covers copies that lie at the edge of a row and do not themselves reach into the view, which the coverage search skips. It also gives `atT` the meaning it was supposed to have, since a copy labelled (0, 0) must now sit at T within the allowance.

For `CheckCoverage` I replace the set with a map from (j, k) to the copy, so the position survives until the search needs it. The lookup still reports a missing copy with the same message, and then the copy that was found must be in place. A map has to decide what a second copy with the same label means, and silently keeping the first would hide one of two positions, so I assert that each insertion is new. `<map>` is already included, `<set>` has no further use, and I add `<cstdint>` because the file spells out `std::int64_t`.

The long-picture test is where a drifting corner would show most clearly, yet its callback ignores every copy. Storing all those copies just to inspect them is wasteful, so a helper, `WalkCheckingPlaces`, checks them as they arrive and counts them. It remembers only the first failure and reports it once after the walk; otherwise a single early mistake could produce many thousands of messages. The pattern description moves into a `SCOPED_TRACE`, so a failure from inside the helper also names the pattern. The test additionally expects at least one copy, because a check over no copies proves nothing.

The layout turned by pi uses the same helper with its budget of 10000. It now reports `drawn` through the helper, and its four expectations on `complete`, `steps` and `drawn` stay as they are. Being cut short is no excuse for copies in the wrong place, so the ones handed over before the budget runs out are held to the same rule. Even after 10000 moves the rounding there remains small compared with the allowance for a 10 x 10 tile.

I considered checking only the difference between neighbours, meaning that each corner is one U after the previous one. That is weaker: it says nothing about where a row begins, and a tiny error in each step passes every time while the sum grows. The absolute comparison covers both. I also considered having the tests build a `PreviewSpace` by hand with round numbers, but its fields depend on each other and the walk may rely on more of them than a hand-made space would set consistently, so I stay with spaces from `MakePreviewSpace`.

Nothing in the walk itself changes, and no existing expectation is relaxed. The header already promises the corner, and the coverage test already relies on the labels matching the lattice, so I expect the current walk to satisfy the new checks. The extra cost is a few multiplications and comparisons per copy, which is modest next to the walk's own callback. What remains to confirm is simply that the suite passes with the stricter checks in place.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,38 @@
 
 PreviewSpace SpaceOf(const TSlanter& engine) {
     return *MakePreviewSpace(SelectedPreviewPattern(engine));
+}
+
+// Whether the copy's corner is where its j and k say: at T + j·U + k·V, worked out here in
+// one go. The walk gets there move by move, each move rounded, so a trace of the view's
+// size is allowed; a corner that is not a number is never in place.
+::testing::AssertionResult IsInPlace(const PreviewSpace& space, const LatticeCopy& copy) {
+    const double u = space.T.u + copy.j * space.U.u + copy.k * space.V.u;
+    const double v = space.T.v + copy.j * space.U.v + copy.k * space.V.v;
+    const double slack = 1e-6 * space.R;
+    if (std::abs(copy.corner.u - u) <= slack && std::abs(copy.corner.v - v) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "copy j " << copy.j << " k " << copy.k << " has its corner at (" << copy.corner.u
+           << ", " << copy.corner.v << "), not at (" << u << ", " << v << ")";
+}
+
+// Walks the lattice without keeping the copies, counts them in drawn and expects each to be
+// in its place. Only the first one out of place is reported: those after it mostly share
+// its fault.
+LatticeWalkResult WalkCheckingPlaces(const PreviewSpace& space, int* drawn,
+                                     std::int64_t stepBudget = kLatticeStepBudget) {
+    ::testing::AssertionResult inPlace = ::testing::AssertionSuccess();
+    const LatticeWalkResult result = WalkLattice(
+        space,
+        [&](const LatticeCopy& copy) {
+            ++*drawn;
+            if (inPlace)
+                inPlace = IsInPlace(space, copy);
+        },
+        stepBudget);
+    EXPECT_TRUE(inPlace);
+    return result;
 }
 
 // Separating axes of the copy (a rectangle along U and Q) and the view square.
@@ -70,6 +102,8 @@
             rowOrder.push_back(copy.k);
         else
             ASSERT_EQ(copy.j, copies[n - 1].j + 1);
+        // Also the copies at the ends of a row, which need not reach into the view.
+        ASSERT_TRUE(IsInPlace(space, copy));
         atT = atT || (copy.j == 0 && copy.k == 0);
     }
     EXPECT_TRUE(atT);
@@ -85,9 +119,11 @@
 // around the view rather than by walking it.
 void CheckCoverage(const TSlanter& engine) {
     const PreviewSpace space = SpaceOf(engine);
-    std::set<std::pair<std::int64_t, std::int64_t>> drawn;
-    for (const LatticeCopy& copy : DrawnCopies(space, nullptr))
-        drawn.insert({copy.j, copy.k});
+    std::map<std::pair<std::int64_t, std::int64_t>, LatticeCopy> drawn;
+    for (const LatticeCopy& copy : DrawnCopies(space, nullptr)) {
+        ASSERT_TRUE(drawn.emplace(std::pair{copy.j, copy.k}, copy).second)
+            << "copy j " << copy.j << " k " << copy.k << " is drawn twice";
+    }
 
     // Row k lies across U at T·n + k·SB .. + SB, with n the unit normal of U.
     const double nu = -space.U.v / space.SA, nv = space.U.u / space.SA;
@@ -106,7 +142,10 @@
             if (!CopyMeetsView(space, ku + j * space.U.u, kv + j * space.U.v))
                 continue;
             ++meeting;
-            ASSERT_TRUE(drawn.count({j, k})) << "copy j " << j << " k " << k << " is missing";
+            const auto found = drawn.find({j, k});
+            ASSERT_TRUE(found != drawn.end()) << "copy j " << j << " k " << k << " is missing";
+            // Drawn means drawn there, not just counted under the right j and k.
+            ASSERT_TRUE(IsInPlace(space, found->second));
         }
     }
     EXPECT_GT(meeting, 0);
@@ -140,9 +179,12 @@
          {std::pair{6750, 1}, std::pair{9999, 1}, std::pair{1, 9999}, std::pair{5000, 3},
           std::pair{1, 1}, std::pair{2000, 2000}, std::pair{123, 4567}, std::pair{9999, 9999}}) {
         ForEveryPattern(w, h, [&most](const TSlanter& engine) {
-            const LatticeWalkResult result =
-                WalkLattice(SpaceOf(engine), [](const LatticeCopy&) {});
-            EXPECT_TRUE(result.complete) << DescribeSelection(engine);
+            SCOPED_TRACE(DescribeSelection(engine));
+            // The longest walks are also where the roundings of the corner add up most.
+            int drawn = 0;
+            const LatticeWalkResult result = WalkCheckingPlaces(SpaceOf(engine), &drawn);
+            EXPECT_TRUE(result.complete);
+            EXPECT_GT(drawn, 0);
             most = std::max(most, result.steps);
         });
     }
@@ -159,13 +201,29 @@
     pattern.sourceWidth = 4;
     pattern.sourceHeight = 3;
     int drawn = 0;
-    const LatticeWalkResult result = WalkLattice(
-        *MakePreviewSpace(pattern), [&drawn](const LatticeCopy&) { ++drawn; }, 10000);
+    // What is drawn before the cut still has to be in its place.
+    const LatticeWalkResult result =
+        WalkCheckingPlaces(*MakePreviewSpace(pattern), &drawn, 10000);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.steps, 10000);
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 10000);
 }
 
+// The slack of the place check forgives roundings only: a corner one copy or one row away
+// from where j and k say is noticed, also for one-pixel sides in a large view.
+TEST(LatticeWalk, ACornerOneCopyOrOneRowOffIsOutOfPlace) {
+    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{7, 3}, std::pair{1, 1},
+                               std::pair{6750, 1}, std::pair{1, 9999}}) {
+        ForEveryPattern(w, h, [](const TSlanter& engine) {
+            SCOPED_TRACE(DescribeSelection(engine));
+            const PreviewSpace space = SpaceOf(engine);
+            EXPECT_TRUE(IsInPlace(space, LatticeCopy{0, 0, space.T}));
+            EXPECT_FALSE(IsInPlace(space, LatticeCopy{1, 0, space.T}));
+            EXPECT_FALSE(IsInPlace(space, LatticeCopy{0, 1, space.T}));
+        });
+    }
+}
+
 } // namespace
 } // namespace slanter
